The tests for taking a password from an environment variable check that the variable is gone afterwards, but not that its value has been overwritten in the environment block. That matters because removing the variable alone leaves the password readable in /proc/PID/environ. Cover the overwriting for short and long values and for values containing an equals sign, with the password taken as a Secret and as a std::string.

readPasswordEnv makes two promises in its header: it overwrites the value in the process's environment block, and then it removes the variable. The existing success test ends by expecting std::getenv("MAILBROOM_TEST_PASSWORD") to be nullptr, with the remark that filters will not inherit it. That pins down the removal only. An implementation that copied the value and called unsetenv would satisfy that expectation while the old bytes stayed in memory, because unsetenv drops a pointer from environ and does not touch the string behind it.

To see the overwriting, a test has to look at the storage after the variable has gone. I could keep the pointer that getenv returns for a variable set with setenv, but that storage belongs to the C library, and reading it after unsetenv relies on the library keeping it. Reading /proc/self/environ does not help either, since that file shows the block the process started with and not a variable set later. putenv fits better: it places the caller's own string in the environment, so the bytes stay valid for as long as the test owns them. A small class next to the fixture can hold that string, and its destructor must call unsetenv before the string is freed. Otherwise a failed read would leave environ pointing at freed memory.

For what to expect in the storage, Secret::takeFrom is documented to overwrite the text with zeros where it lies, and it names a value in the environment block as one of its uses. readPasswordEnv probably goes through it. I therefore compare the value's bytes with the same number of NUL bytes, which is stricter than checking that the password can no longer be found, because it also catches a wipe that stops early. The name and its equals sign are left out of the comparison, since nothing is promised about them.

Take the value "a=b=". The whole entry is "MAILBROOM_TEST_PASSWORD=a=b=", and the value starts after the first equals sign, at offset 24. If the variable were only removed, getenv would return nullptr and the present expectation would hold, although those four bytes would still read "a=b=". The new check wants four NUL bytes there and would fail. For a value of 200 characters it wants 200 NUL bytes, so a wipe of only the first part would fail too.

The password itself must still arrive whole, so each case also compares it with the value that was set. The header declares one overload for Secret and one for std::string, and promises the same effects for both, so each value goes through both, with a fresh entry each time because the first read consumes the variable. No empty value belongs here: the function refuses it, and there would be no bytes to look at.

@@ -26,6 +26,26 @@
 
     ScratchDir scratch{"password"};
     const std::string& dir = scratch.path();
+};
+
+// An environment variable whose "NAME=value" lies in storage of the test's own (putenv takes the
+// string itself, where setenv copies it), so that its bytes can be looked at once it is removed.
+class EnvironmentEntry {
+  public:
+    EnvironmentEntry(const std::string& name, const std::string& value)
+        : name_(name), entry_(name + "=" + value) {
+        putenv(entry_.data());
+    }
+    ~EnvironmentEntry() { unsetenv(name_.c_str()); }
+    EnvironmentEntry(const EnvironmentEntry&) = delete;
+    EnvironmentEntry& operator=(const EnvironmentEntry&) = delete;
+
+    // The bytes where the value was put, whatever they hold now.
+    std::string valueBytes() const { return entry_.substr(name_.size() + 1); }
+
+  private:
+    std::string name_;
+    std::string entry_;
 };
 
 } // namespace
@@ -145,6 +165,28 @@
     EXPECT_TRUE(readPasswordEnv("MAILBROOM_TEST_PASSWORD", password, error));
     EXPECT_EQ(password, "from the environment");
     EXPECT_EQ(std::getenv("MAILBROOM_TEST_PASSWORD"), nullptr); // filters will not inherit it
+}
+
+TEST(PasswordEnv, OverwritesTheValueWhereItLies) {
+    const std::string name = "MAILBROOM_TEST_PASSWORD";
+    for (const std::string& value : {std::string("short"), std::string(200, 'p'), // a long one
+                                     std::string("a=b=")}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        const std::string wiped(value.size(), '\0');
+
+        EnvironmentEntry forSecret(name, value);
+        Secret secret;
+        EXPECT_TRUE(readPasswordEnv(name, secret, error)) << error;
+        EXPECT_EQ(secret.view(), value);
+        EXPECT_EQ(forSecret.valueBytes(), wiped);
+
+        EnvironmentEntry forString(name, value);
+        std::string password;
+        EXPECT_TRUE(readPasswordEnv(name, password, error)) << error;
+        EXPECT_EQ(password, value);
+        EXPECT_EQ(forString.valueBytes(), wiped);
+    }
 }
 
 TEST(PasswordEnv, RefusesAMissingOrEmptyVariable) {
